The save form of the file dialog promises that a typed name without an extension takes the extension of the chosen type filter, and that ".*" adds none. No test checks this, so a regression would quietly save files under the wrong name. Please cover the rule for ".dat", ".DAT" and ".*". The tests should also show that a typed extension is kept when it differs from the filter's, and that a typed folder name is still entered while ".dat" is chosen, with the next bare name completed inside that folder.

FileDialog::Accept is documented to complete a typed name: in the save form, a name without an extension takes the chosen filter's, and ".*" adds nothing. The save-form check just ahead of the Cancel test types "new.dat" with the extension already there, so the completion has nothing to do. If that step were dropped, "new.dat" would still come back as "new.dat" and the check would still pass.

This matters because the caller of the dialog receives only a path. If a bare "new" came back without its extension, the file would be written under a name that the ".dat" filter does not list the next time the dialog is opened. Nothing would fail visibly at the moment of saving. A test that compares the whole selected path catches this at the point where the name is decided.

The helper opened() is the natural starting point, but it fixes the state to the first filter. It takes only flags, sets the three filters, calls SetPwd and Open, and returns the dialog. I want the same dialog with ".DAT" or ".*" chosen, so I give the helper a second parameter, filterIndex, which defaults to 0. Calls that pass only flags still compile and still start on ".dat". The alternative is to call SetCurrentTypeFilterIndex in each new case, but the filter is part of the starting state here, so it reads better beside the flags. The parameter is a std::size_t, as in the setter, and I include <cstddef> for it.

Inside the helper, I choose the filter after Open and not before it. Open is documented to start in the current folder with nothing selected, and it says nothing about the filter. Choosing the filter last means the new cases do not depend on Open leaving the index alone. For index 0 the call only chooses the filter that SetTypeFilters has already chosen. The comment above the helper says that filter 0 is the current one, which stops being true for every call, so it has to describe the parameter instead.

The main case types the same name, "new", under each filter. With index 0 the selected path should be root_ / "new.dat", with index 1 it should be root_ / "new.DAT", and with index 2 it should be root_ / "new". The present helper can only produce the first of these starting states, and the present check types "new.dat" there. The ".DAT" case rules out an implementation that always appends ".dat" or lowers the case of the filter. The ".*" case rules out one that appends the filter text literally and produces "new.*". I use a fresh dialog for each filter, because a successful Accept closes the popup.

The opposite error is completing too much. A name that already has an extension should keep it, even when the filter says something else. "report.txt" under ".dat" should give root_ / "report.txt", neither "report.txt.dat" nor "report.dat". I also type "new.dat" under ".DAT", where the two extensions differ only in case, so that a comparison with the filter cannot replace the user's spelling.

Folders are the remaining edge case, because a folder name such as "models" usually has no extension either. Accept is documented to enter a typed folder, so the folder has to be recognised from the name as typed, before ".dat" is added. Typing "models" should therefore return false and leave GetPwd at root_ / "models". Typing "new" next should give root_ / "models" / "new.dat", which shows that the completion applies in the entered folder and not in the starting one.

The dialog itself does not need to change, since these cases follow from its documented behaviour. I leave out names with a leading or trailing dot, because the documented rule does not say whether they count as having an extension, and a test should not settle that by accident. I compare complete paths throughout, so a wrong folder and a wrong extension both fail. The comment at the top of the file should mention the extension too, since it sums up what these tests cover.

@@ -1,8 +1,10 @@
 // The Project menu's file dialog without its widgets: the folder listing under the type filters,
-// moving between folders, the typed name of the save form, double clicks, OK and Cancel.
+// moving between folders, the typed name of the save form and the extension it takes from the
+// chosen filter, double clicks, OK and Cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -41,13 +43,14 @@
         return list;
     }
     // With flags 0 this is the open form; kFileDialogEnterNewFilename gives the save form.
-    // SetPwd() without an argument starts in the working directory, and filter 0, ".dat", is the
-    // current one.
-    static FileDialog opened(int flags) {
+    // SetPwd() without an argument starts in the working directory. filterIndex chooses the
+    // current filter from the list below: 0 is ".dat", 1 is ".DAT" and 2 is ".*".
+    static FileDialog opened(int flags, std::size_t filterIndex = 0) {
         FileDialog dialog(flags);
         dialog.SetTypeFilters({".dat", ".DAT", ".*"});
         dialog.SetPwd();
         dialog.Open();
+        dialog.SetCurrentTypeFilterIndex(filterIndex);
         return dialog;
     }
 
@@ -117,6 +120,45 @@
     EXPECT_EQ(dialog.GetSelected(), root_ / "models" / "new.dat");
 }
 
+TEST_F(FileDialogTest, ATypedNameWithoutAnExtensionTakesTheOneOfTheChosenFilter) {
+    FileDialog lower = opened(kFileDialogEnterNewFilename, 0);
+    lower.SetFileName("new");
+    EXPECT_TRUE(lower.Accept());
+    EXPECT_EQ(lower.GetSelected(), root_ / "new.dat");
+    // The extension is added in the filter's own case.
+    FileDialog upper = opened(kFileDialogEnterNewFilename, 1);
+    upper.SetFileName("new");
+    EXPECT_TRUE(upper.Accept());
+    EXPECT_EQ(upper.GetSelected(), root_ / "new.DAT");
+    // ".*" names no extension, so the name stays as typed.
+    FileDialog any = opened(kFileDialogEnterNewFilename, 2);
+    any.SetFileName("new");
+    EXPECT_TRUE(any.Accept());
+    EXPECT_EQ(any.GetSelected(), root_ / "new");
+}
+
+TEST_F(FileDialogTest, ATypedExtensionIsKeptWhenTheChosenFilterHasAnother) {
+    FileDialog lower = opened(kFileDialogEnterNewFilename, 0);
+    lower.SetFileName("report.txt");
+    EXPECT_TRUE(lower.Accept());
+    EXPECT_EQ(lower.GetSelected(), root_ / "report.txt");
+    FileDialog upper = opened(kFileDialogEnterNewFilename, 1);
+    upper.SetFileName("new.dat");
+    EXPECT_TRUE(upper.Accept());
+    EXPECT_EQ(upper.GetSelected(), root_ / "new.dat");
+}
+
+TEST_F(FileDialogTest, ATypedFolderIsEnteredAndTheNextNameIsCompletedInside) {
+    FileDialog dialog = opened(kFileDialogEnterNewFilename);
+    // "models" has no extension either, but it names a folder and is not turned into a file name.
+    dialog.SetFileName("models");
+    EXPECT_FALSE(dialog.Accept());
+    EXPECT_EQ(dialog.GetPwd(), root_ / "models");
+    dialog.SetFileName("new");
+    EXPECT_TRUE(dialog.Accept());
+    EXPECT_EQ(dialog.GetSelected(), root_ / "models" / "new.dat");
+}
+
 TEST_F(FileDialogTest, CancelClosesWithoutASelectionAndOpeningAgainStartsClean) {
     FileDialog dialog = opened(kFileDialogEnterNewFilename);
     dialog.SetFileName("x.dat");
